The tests for F12 stop at the pictures folder and the text of a file name. They do not check the picture that gets written, so a cropped frame, wrong colours or an overwritten earlier picture would pass unnoticed. Please cover saving itself. The file should be a complete indexed PNG of the frame in the palette's colours, placed in the folder that was found. It must replace no existing file, and a target that cannot hold files should be refused with a reason. Also cover the remaining forms of --shot-dir and the padding and numbering of names.

F12 has three parts: choosing a folder, choosing a name, and writing the file. The present tests cover the first part well and the second part thinly. They do not cover the third at all, because nothing here calls SaveShot. The opening comment is honest about that: it promises only that the pictures folder is found as the XDG user directories name it.

The third part is the one that can lose a user's work. The contract of SaveShot says that it writes the frame as an indexed PNG into a new file in the folder, returns the path, and otherwise returns nullopt with a reason in `error`. ShotName has a `copy` argument so that no picture is ever written over. The existing test shows that ShotName(when, 2) ends in "-2.png", but that is only text formatting. It says nothing about whether anything looks at the folder before writing.

The difficulty with SaveShot is that it takes no time argument, so a test cannot know which second ends up in the name. Saving twice in a row and expecting "-2" would fail whenever the clock ticks between the two calls. I prefer to build the set of names for every second from one before now to sixty after. The test then asks whether the real name is in that set. The result does not depend on when the second changes, as long as the save happens within a minute.

The same set makes the overwrite test strict. I fill the folder with files under the first and second names of all those seconds, each holding the word "kept". The picture then has to come out as the third of its second, whichever second that is. Afterwards every prepared file must still read "kept". A further save must give a different path and leave the first picture's bytes alone.

As an example, take a picture at 09:05:07 on 23 December 2026 when drelvanomira-2026-12-23-090507.png and its "-2" sibling already exist. The present lines only establish that the strings for copies 1 and 2 are spelled correctly, so a writer that always used copy 1 would pass. Under the new lines the expected name is drelvanomira-2026-12-23-090507-3.png, and a writer that always used copy 1 fails both on the name and on the lost "kept".

For the contents I need to look inside a PNG without adding a library. Its outer structure is simple: an eight-byte signature, then chunks made of a length, a type, the data and a checksum. A short reader that returns the chunks in order is enough. It returns an empty list if the signature is wrong or a chunk runs past the end of the file, so a truncated file fails at the first assertion. The reader skips the checksums rather than verifying them.

From the chunks I check what any indexed PNG of this frame must have. IHDR comes first and IEND last, the size is 640 by 480, and the colour type is 3. I leave the bit depth alone on purpose, because sixteen colours fit in four bits as well as in eight, and the contract does not choose between them.

The colours need similar care. I give the palette sixteen different colours and use a frame in which all sixteen attributes occur, in columns 40 pixels wide. Every one of those colours must then appear in PLTE. Attribute 15, for instance, is red 60, green 3 and blue 15, which ToRgb8 turns into 243, 12 and 61. I check that each colour is present, not its position, because the order of the entries is the writer's own business.

I do not decompress the pixels. That would need either zlib, which this file does not use, or an inflate routine longer than the tests themselves. PNG compression is lossless, however, so two frames that differ must have different image data. I change one corner pixel at a time and compare the joined IDAT data with that of the plain frame. A picture that loses its last row or column would give identical data for some corner. This does not prove that every pixel is right, but it does catch a cropped frame.

For the failure case I considered a folder that does not exist. The contract does not say whether SaveShot would create one, so I would be guessing. Passing the path of a regular file as the folder is unambiguous, since nothing can be created beneath it. The test expects nullopt, a non-empty `error`, and the regular file unchanged. I do not pin the wording of the reason, because I have nothing to take it from.

These tests need a temporary folder, and PicturesFolderTest already makes one named after the process id. Copying that code would leave two versions to maintain, so I move the folder and its removal into a base fixture, HomeFolderTest. PicturesFolderTest keeps its .config folder on top of that. The base also clears the folder before creating it, because a killed run could have left files under a process id that is later reused, and one of the new tests counts what is in the folder.

The parts should also be tried together. One test names Bilder in user-dirs.dirs, passes the result of Folder to SaveShot and expects the picture in Bilder. It then removes Bilder and expects the next picture directly in the home folder. That joins the lookup, which is tested with strings so far, to a real write.

Two smaller gaps belong to the same job. The name test uses December 23, so only the hour, minute and second show any zero padding. January 4 has to give 2026-01-04, and copy 10 has to end in "-10.png". For --shot-dir, the good-forms test passes two dashes and a separate value. I add the single-dash form and the "=" form, and check that the option stays unset when it is not given, since an unset value is probably what sends the show to the user directories.

No existing check is dropped or loosened, and the program itself does not change. What still has to be confirmed is that the test program links the palette code. That is probably so already, because SaveShot takes a palette and is declared beside PicturesFolder and ShotName, which the tests call today. The opening comment also has to mention the saved picture, or it would understate what the file covers.

@@ -1,20 +1,26 @@
 // The desktop show's command line: every bad option and value is refused by the real program
 // with one line naming it and the usage, exit status 2, before any display is looked for (these
 // runs have none: a program that went on would say so and exit 1); the good forms, xscreensaver's
-// single-dash ones among them, are read as meant; and F12's pictures folder is found as the XDG
-// user directories name it.
+// single-dash ones among them, are read as meant; F12's pictures folder is found as the XDG user
+// directories name it; and the picture saved there is a whole PNG that replaces no other file.
 #include "host/sdl/player_options.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/sdl/shot_file.hpp"
+#include "screen/palette.hpp"
+#include "screen/types.hpp"
 #include "tests/host/sdl/child_process.hpp"
 
 namespace desktoptest {
@@ -126,6 +132,18 @@
     ASSERT_TRUE(parsed) << text << ": " << error;
     EXPECT_EQ(parsed->windowId, id) << text;
   }
+
+  // F12's folder is read after one dash and after "=" too, and stays unset when it is not given.
+  const std::vector<std::vector<std::string>> folders = {{"-shot-dir", "/tmp"},
+                                                         {"--shot-dir=/tmp"}};
+  for (const auto& line : folders) {
+    const auto parsed = sdlhost::ParsePlayerOptions(line, error);
+    ASSERT_TRUE(parsed) << line[0] << ": " << error;
+    EXPECT_EQ(parsed->shotDir, "/tmp") << line[0];
+  }
+  const auto plain = sdlhost::ParsePlayerOptions({}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->shotDir.has_value());
 }
 
 TEST(PlayerOptions, TakesTheScreensaverWordsAsTheSettingsDialogAndItsPreviewPassThem) {
@@ -166,15 +184,102 @@
 
 // ---- F12's folder ---------------------------------------------------------------------------
 
-class PicturesFolderTest : public ::testing::Test {
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number as PNG writes it: four bytes, the highest first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The file's chunks in order, their checksums skipped; empty when the file does not start as a
+// PNG does or a chunk runs past its end.
+std::vector<PngChunk> PngChunks(const std::string& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (file.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<PngChunk> chunks;
+  std::size_t at = signature.size();
+  while (at < file.size()) {
+    // The length, the type and the checksum take 12 bytes around the data.
+    if (file.size() - at < 12) return {};
+    const std::size_t length = BigEndian(file, at);
+    if (file.size() - at - 12 < length) return {};
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The data of all chunks of one type, joined: a PNG may split its image data over several.
+std::string DataOf(const std::vector<PngChunk>& chunks, const std::string& type) {
+  std::string data;
+  for (const PngChunk& c : chunks) {
+    if (c.type == type) data += c.data;
+  }
+  return data;
+}
+
+// All sixteen attributes, in columns 40 pixels wide.
+screen::Framebuffer StripedFrame() {
+  screen::Framebuffer pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i % screen::kWidth / 40);
+  }
+  return pixels;
+}
+
+// Sixteen colours, no two alike.
+screen::Palette SixteenColours() {
+  screen::Palette palette;
+  for (int a = 0; a < screen::kAttributes; ++a) {
+    palette.Set(a, screen::PackColor(4 * a, 63 - 4 * a, a));
+  }
+  return palette;
+}
+
+// The names of the `copy`-th picture of every second from just before now to a minute on: a test
+// cannot know in which of these seconds its picture will be taken.
+std::set<std::string> NamesFromNow(int copy) {
+  std::set<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t = now - 1; t <= now + 60; ++t) {
+    names.insert(sdlhost::ShotName(*std::localtime(&t), copy));
+  }
+  return names;
+}
+
+// Gives each test an empty folder, removed afterwards with all it holds.
+class HomeFolderTest : public ::testing::Test {
  protected:
-  // The process id keeps test programs running side by side out of each other's folders. Only the
-  // .config folder is made, so a test begins with no user-dirs.dirs in it.
+  // The process id keeps test programs running side by side out of each other's folders. A killed
+  // run may have left a folder under the same id, so that is cleared first.
   void SetUp() override {
     home_ = ::testing::TempDir() + "drelvanomira-home-" + std::to_string(getpid());
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+  }
+  void TearDown() override { std::filesystem::remove_all(home_); }
+  std::string home_;
+};
+
+class PicturesFolderTest : public HomeFolderTest {
+ protected:
+  // Only the .config folder is made, so a test begins with no user-dirs.dirs in it.
+  void SetUp() override {
+    HomeFolderTest::SetUp();
     std::filesystem::create_directories(home_ + "/.config");
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
   // Replaces the file's earlier text. The temporary stream closes at the end of the statement, so
   // the text is written out before Folder reads it; .config must already exist, as a stream makes
   // no folders.
@@ -190,7 +295,6 @@
       return found == env.end() ? nullptr : found->second.c_str();
     });
   }
-  std::string home_;
 };
 
 // The steps share one home and build on each other, so their order matters: the Bilder folder made
@@ -222,6 +326,19 @@
   EXPECT_EQ(Folder({}), home_);
 }
 
+TEST_F(PicturesFolderTest, ThePictureIsSavedInTheFolderFound) {
+  UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  std::filesystem::create_directories(home_ + "/Bilder");
+  // The second round finds Bilder gone, so its picture goes into the home folder itself.
+  for (const std::string& folder : {home_ + "/Bilder", home_}) {
+    std::string error;
+    const auto path = sdlhost::SaveShot(Folder({}), StripedFrame(), SixteenColours(), error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(std::filesystem::path(*path).parent_path().string(), folder);
+    std::filesystem::remove_all(home_ + "/Bilder");
+  }
+}
+
 TEST(ShotName, DateAndTimeThenACopyNumberWhenTheSecondHasOne) {
   std::tm when{};
   // std::tm counts years from 1900 and months from 0, so 11 is December and must come out as 12.
@@ -235,6 +352,96 @@
   // The first picture of a second carries no number; the suffix starts at -2.
   EXPECT_EQ(sdlhost::ShotName(when, 1), "drelvanomira-2026-12-23-090507.png");
   EXPECT_EQ(sdlhost::ShotName(when, 2), "drelvanomira-2026-12-23-090507-2.png");
+  EXPECT_EQ(sdlhost::ShotName(when, 10), "drelvanomira-2026-12-23-090507-10.png");
+  // A one-digit month and day are padded like the time.
+  when.tm_mon = 0;
+  when.tm_mday = 4;
+  EXPECT_EQ(sdlhost::ShotName(when, 1), "drelvanomira-2026-01-04-090507.png");
+}
+
+class SaveShotTest : public HomeFolderTest {};
+
+TEST_F(SaveShotTest, TheFileIsAnIndexedPngOfTheFrameInThePalettesColours) {
+  const std::set<std::string> names = NamesFromNow(1);
+  const screen::Palette palette = SixteenColours();
+  std::string error;
+  const auto path = sdlhost::SaveShot(home_, StripedFrame(), palette, error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(names.count(std::filesystem::path(*path).filename().string()), 1u) << *path;
+  // The picture is all that is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // IHDR, PLTE, IDAT and IEND are the least an indexed PNG has.
+  const auto chunks = PngChunks(ReadFile(*path));
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian(header, 0), 640u);
+  EXPECT_EQ(BigEndian(header, 4), 480u);
+  EXPECT_EQ(header[9], 3) << "the colour type is not the indexed one";
+
+  // The frame uses every attribute, so every colour has to be there, in whatever order.
+  const std::string entries = DataOf(chunks, "PLTE");
+  std::set<std::string> colours;
+  for (std::size_t i = 0; i + 3 <= entries.size(); i += 3) colours.insert(entries.substr(i, 3));
+  for (int a = 0; a < screen::kAttributes; ++a) {
+    const screen::Rgb8 c = screen::ToRgb8(palette.Get(a));
+    const std::string rgb{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    EXPECT_EQ(colours.count(rgb), 1u) << "attribute " << a;
+  }
+}
+
+TEST_F(SaveShotTest, EveryCornerOfTheFrameIsInThePicture) {
+  // PNG loses nothing, so frames that differ in one pixel must differ in their image data.
+  const auto imageData = [this](const screen::Framebuffer& pixels) {
+    std::string error;
+    const auto path = sdlhost::SaveShot(home_, pixels, SixteenColours(), error);
+    EXPECT_TRUE(path) << error;
+    return path ? DataOf(PngChunks(ReadFile(*path)), "IDAT") : std::string();
+  };
+  const std::string plain = imageData(StripedFrame());
+  ASSERT_FALSE(plain.empty());
+  for (const int corner : {0, screen::kWidth - 1, screen::kPixels - screen::kWidth,
+                           screen::kPixels - 1}) {
+    screen::Framebuffer pixels = StripedFrame();
+    pixels[static_cast<std::size_t>(corner)] = 7;  // the outer columns hold 0 and 15
+    const std::string changed = imageData(pixels);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(changed != plain) << "pixel " << corner;
+  }
+}
+
+TEST_F(SaveShotTest, APictureReplacesNoFileThatIsThere) {
+  // With the first two names of every coming second taken, the picture must be a third.
+  std::set<std::string> taken = NamesFromNow(1);
+  taken.merge(NamesFromNow(2));
+  for (const std::string& name : taken) std::ofstream(home_ + "/" + name) << "kept";
+  const std::set<std::string> thirds = NamesFromNow(3);
+  std::string error;
+  const auto path = sdlhost::SaveShot(home_, StripedFrame(), SixteenColours(), error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(thirds.count(std::filesystem::path(*path).filename().string()), 1u) << *path;
+
+  const std::string picture = ReadFile(*path);
+  const auto next = sdlhost::SaveShot(home_, screen::Framebuffer{}, SixteenColours(), error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_NE(*next, *path);
+  EXPECT_TRUE(ReadFile(*path) == picture) << "the next picture changed " << *path;
+  for (const std::string& name : taken) EXPECT_EQ(ReadFile(home_ + "/" + name), "kept") << name;
+}
+
+TEST_F(SaveShotTest, ATargetThatCannotHoldFilesIsRefusedWithAReason) {
+  // A regular file where the folder should be: nothing can be made beneath it.
+  const std::string file = home_ + "/notes.txt";
+  std::ofstream(file) << "kept";
+  std::string error;
+  EXPECT_EQ(sdlhost::SaveShot(file, StripedFrame(), SixteenColours(), error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), "kept");
 }
 
 }  // namespace
